The heading of a printed balance can name the wrong project, or none at all. When several projects in PROJEKTE.DBF list the folder of the printed table, the one stored first wins, even if it has the folder only as a secondary path and a later project has it in S_PFAD. If that first project has a blank P_NAME, the heading loses its project although a later, named one matches. The heading should name the project whose matching folder field ranks highest, S_PFAD first, and pass over projects without a name, so that a printed list can be attributed correctly.

`projectOf` walks the register record by record and, within each record, goes through `kFolderFields` in order. The first field whose folder equals the wanted one ends the whole search with a return of that record's P_NAME. The comment above `kFolderFields` says that the attribute-data folder comes first and the others after it, so the array looks like an order of preference. In practice that order has no effect on the result: it only decides which field of a record is compared first, and every match in a record returns the same name.

The cause is the nesting of the two loops. Records are the outer loop and fields the inner one, so the position of a project in the register outranks the kind of folder that matched. Take a table in C:\DATEN\PLAN\ and a register whose first record is Nord, with that folder in R_PFAD, and whose second record is Sued, with it in S_PFAD. The present lines return Nord at the first record and never look at Sued. The heading should name Sued, because S_PFAD is the field that the array puts first.

The blank name has the same root. The return happens as soon as a folder matches, whatever P_NAME holds. If the first matching record has an empty P_NAME, the function returns an empty string, which its own comment defines as "none does or the register cannot be read". The heading then drops the project, even when the next record matches the same folder and has a name.

I treat the index in `kFolderFields` as a rank and keep the best match while walking. A small helper, `folderRank`, gives the index of the first matching field of the current record, looking only at ranks better than a limit, and returns the limit when there is no such field. The walk starts with the number of fields, 6, as its limit. For the example, Nord matches at rank 4 and is kept. Sued is then checked against ranks 0 to 3 only, matches at rank 0 and replaces Nord. Rank 0 cannot be beaten, so the loop condition ends the walk there.

Swapping the loops, with one pass over the register per field, would give the same preference, but it would read the table up to six times. A single pass with a shrinking limit compares no more folders per record than today. It does read on after a match at a lower rank, which the present code does not, but a folder that no project names already costs a full walk. Because the helper reports only strictly better ranks, two projects that match in the same field still resolve to the one stored first.

A match without a name is skipped before the limit is lowered. Otherwise an unnamed record with the folder in S_PFAD would set the limit to 0 and block a named project that has it in T_PFAD. When every matching record is unnamed, the result is still empty, as it is now.

Reading on after a match brings one new risk: a record further down may raise an error after a usable project has been found, where the present code would already have returned. For that reason the result is declared before the `try` block and returned after the `catch`, so a failure midway keeps the best project found so far. A register that does not open still gives an empty name. The debug trace says "print heading without its project", which would then be false in some cases, so its wording has to change to say that the register was not read to its end. Both report callers only pass the finished text to `setSubject`, so nothing changes for them except the project that is named.

Tests should pin down the Nord and Sued register in both record orders, with Sued expected each time. They should also cover two projects that share a folder in S_PFAD, where the first stored one is expected, and a blank P_NAME in front of a named match. One more case has only an unnamed match, where the heading should consist of the drawing alone. An error in the middle of the walk is harder to provoke from a test, and whether a damaged table file can do it still has to be checked.

@@ -8,12 +8,15 @@
 #include "platform/winpath/winpath.h"
 #include "xbase/table.h"
 
+#include <iterator>
+
 namespace balances {
 
 namespace {
 
-// The folders of a project record that may hold its balance tables: the
-// attribute-data folder of the drawing side's tables first, then the others.
+// The folders of a project record that may hold its balance tables, by rank:
+// the attribute-data folder of the drawing side's tables first, then the
+// others. When several projects name one folder, the better rank decides.
 constexpr QStringView kFolderFields[] = {u"S_PFAD", u"Z_PFAD", u"T_PFAD", u"K_PFAD", u"R_PFAD", u"M_PFAD"};
 
 // The drawing of a balance table: its file name without ".DBF" and without
@@ -35,27 +38,47 @@
     return winpath::withTrailingBackslash(winpath::Environment::instance().absolute(folder));
 }
 
-// The name of the first project whose folders include the one given; empty
-// when none does or the register cannot be read.
+// The rank of the current project's best folder that is the wanted one,
+// looking only at ranks better than the limit; the limit when there is none.
+int folderRank(const xbase::Table &projects, const QString &wanted, int limit)
+{
+    for (int rank = 0; rank < limit; ++rank) {
+        const QStringView field = kFolderFields[rank];
+        const QString stored = projects.fieldPos(field) > 0 ? projects.valueTrimmed(field).toString().trimmed() : QString();
+        if (!stored.isEmpty() && kv::equalsNoCase(comparableFolder(stored), wanted))
+            return rank;
+    }
+    return limit;
+}
+
+// The name of the project that has the folder given at the best rank, the
+// first such one of the register; projects without a name are passed over.
+// Empty when none has it or the register cannot be read.
 QString projectOf(const QString &folder, const QString &workFolder)
 {
     const QString wanted = comparableFolder(folder);
-    // An unreadable register costs the heading its project, not the print.
+    QString project;
+    // An unreadable register costs the heading its project, not the print; one
+    // that fails midway still gives the best project found until then.
     const kv::ErrorHandlerScope quiet([](const kv::Error &) {});
     try {
         xbase::Table projects;
         projects.open(workFolder + QStringLiteral("PROJEKTE.DBF"), xbase::OpenOptions().setShared(true).setReadOnly());
-        for (projects.goTop(); !projects.isEof(); projects.skip()) {
-            for (const QStringView field : kFolderFields) {
-                const QString stored = projects.fieldPos(field) > 0 ? projects.valueTrimmed(field).toString() : QString();
-                if (!stored.trimmed().isEmpty() && kv::equalsNoCase(comparableFolder(stored.trimmed()), wanted))
-                    return projects.valueTrimmed(u"P_NAME").toString().trimmed();
-            }
+        int best = int(std::size(kFolderFields));
+        for (projects.goTop(); best > 0 && !projects.isEof(); projects.skip()) {
+            const int rank = folderRank(projects, wanted, best);
+            if (rank == best)
+                continue;
+            const QString name = projects.valueTrimmed(u"P_NAME").toString().trimmed();
+            if (name.isEmpty())
+                continue;
+            project = name;
+            best = rank;
         }
     } catch (const kv::Error &error) {
-        qCDebug(lcBalances).noquote() << "print heading without its project:" << error.toString();
+        qCDebug(lcBalances).noquote() << "print heading, project register not read to its end:" << error.toString();
     }
-    return {};
+    return project;
 }
 
 } // namespace
